The Qt canvas tests exercise ordinary drawing but not its limits. Add checks that nothing is drawn for an empty text, letters without a colour, a rectangle with no width or height, or a clip that misses its text. Check too that a clear brush leaves the cell of an opaque text unfilled, and that empty rectangles and clNone convert correctly. Concordance lines whose hit has no context on one side or both, and a wrapped right-to-left cell that needs one line, also want covering. These cases turn up in real lists, and a regression there would go unnoticed.

The opening comment says what these tests cover: measuring as the font changes, fills, clipped right-aligned text, and the text drawer laying out concordance lines and right-to-left cells. Those are the ordinary cases. Canvas.h also makes promises about the limits, where a call should draw little or nothing, and those are the promises I want to pin down. Faults at limits tend to be off-by-one errors or a missing early exit, and a picture of normal text does not reveal them.

The clearest gap is in the concordance test. Its final checks demand `ink.left()` below `lit.left() - 20` and `ink.right()` above `lit.right() + 20` for every line in the table. That means the table can only hold lines with context on both sides of the hit. A text that begins or ends with its search word cannot be added, because the checks themselves would reject it, although the drawing would be right.

Take a line consisting of the single word "LORD". With `kWidth` at 760 the centre is column 380, so the highlight starts at 380 and the ink starts at about the same column. The present check then asks whether 380 is less than 360, which is false, and the test fails on a correct picture. Under the new checks the line says that it has no context, so the left side asks for ink no further left than column 377, and 380 satisfies that.

I therefore give each `Line` two flags, `before` and `after`, both true by default. The six existing rows need no change and keep exactly the checks they have now. The flags refer to reading order and not to screen sides, because that is how one thinks about a text when writing a row. The check translates them: for lcid 0x0409 the text before the hit is on the left, and for the other lines it is on the right.

The new rows cover a hit that opens its line, a hit that closes it and a hit that is the whole line in English, and then the opening and closing cases in Hebrew. The mirrored rows matter because left and right swap there, so a layout that mishandles an empty side in only one direction would otherwise escape. The texts are short, so they should fit beside the centre without wrapping in a 760-pixel row, and an absent context cannot be confused with one that has moved to another line.

A side without context also has to be checked for the absence of ink, and not merely left unchecked. Otherwise stray text drawn there would pass. I allow 3 pixels beyond the highlight, since a bold letter may overhang its cell slightly under antialiasing, and fonts differ between machines. An extra word would reach much further than that, so the tolerance does not hide the fault I am after.

Ink here means any pixel that differs from `kWhite`, so this check depends on the drawer's plain background being white. I do not want that to rest on whatever a new `TMyTextDrawer` starts with, so the test states the main colours itself through `SetMainColoursTo`. The order follows the one the test already uses for the hit, text colours in the first two entries and backgrounds in the last two: black and black, then white and white. The highlighted hit has its own display range, so its colours should not be affected.

A separate table and test for these lines would also work, but it would have to repeat the display range, the call to `DrawConcText` and the measuring of the bold width. Extending the existing table gives the new rows the position and width checks for free: the highlight still has to start at the centre, or end one column before it, and be as wide as the bold hit. The image height is computed from `std::size(lines)`, so it grows with the table.

For the canvas itself I add a test that draws several things which should leave no trace. Two fills have no width or no height, an opaque text is empty, a text has the font colour `clNone`, and a clipped text has a clip starting at column 150 while "abc" starts at column 0. All of this happens in the top 85 rows, and the test expects no ink there. Canvas.h documents that a font of `clNone` draws nothing. I use transparent mode for that case, because the comment does not spell out what happens to an opaque cell then.

The last drawing in that test is the opposite case: opaque mode with a clear brush. Canvas.h says that a clear brush fills nothing, so the letters must appear while no blue pixel does, although the brush colour is still blue. Because this text follows the clipped one and lies outside its clip, it serves a second purpose. If the clip stayed in force on the painter, no letters would appear, and the check for ink from row 90 down would fail.

The conversions get a small test of their own, since the two rectangle types disagree about their far edges. A `TRect` of {150, 40, 170, 60} must become a `QRect` 20 pixels wide and 20 high, and the same values must come back. The empty rectangle {5, 5, 5, 5} must be empty as a `QRect` and survive the round trip, which an off-by-one error in either direction would break. `QColorOf(clNone)` must hold no value, as opposed to some colour that a caller would go on to paint with.

For right-to-left cells, the existing test ends by requiring at least 2 lines and a returned height of `lines * pitch`. I add the case where wrapping is requested but the text is short. The drawer documents its result as the line pitch times the lines begun, so two short Hebrew words in a 300-pixel cell must return exactly one pitch. An extra empty line at the end of a text would show up here at once.

In that test I check only that the ink comes within 3 pixels of the right margin or closer. I do not require it to stay inside the margin, because a text that needs no wrapping might reasonably be placed like an unwrapped cell, and nothing I know of the drawer settles that. The height is the firm expectation, and the ink check only confirms that the text was drawn at the proper side.

I leave inverted rectangles out on purpose, because the canvas comments do not say what they mean and a test would invent the rule. The opening comment needs mending too: it says that each test saves its picture, which does not suit a test that only converts values. It now limits that to tests that check a picture, and it mentions the limiting cases. All of this concerns the tests alone, and I expect the canvas and the drawer to meet these checks as they stand, since each follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt canvas by drawing into a white offscreen image and counting or bounding pixels of
  * given colours. It covers measuring as the font changes, fills, clipped right-aligned text, and
- * the runtime's text drawer laying out concordance lines and right-to-left cells on this canvas.
- * Each test also saves its picture.
+ * the runtime's text drawer laying out concordance lines and right-to-left cells on this canvas,
+ * with the cases where there is nothing to draw, no context beside a hit or no need to wrap.
+ * Each test that checks a picture also saves it.
  */
 #include "styled/Qt_canvas.h"
 
@@ -109,14 +110,58 @@
   EXPECT_GE(clipped.right(), 160);
 }
 
+// A drawing without a colour, a text or room leaves the image white, and a clip
+// ends with the text it was given for.
+TEST(QtCanvas, DrawsNothingWithoutColourTextOrRoom) {
+  Drawing d({200, 120});
+  TQtCanvas& c = d.canvas;
+  c.SetBrushColour(0xFF0000);  // blue
+  c.FillRect({0, 0, 0, 10});
+  c.FillRect({0, 0, 10, 0});
+  // Opaque mode fills the cell of a text, and the cell of an empty text has no width.
+  c.SetBkMode(bk_opaque);
+  c.TextOut(0, 20, 0, {}, u"");
+  c.SetBkMode(bk_transparent);
+  c.SetFontColour(clNone);
+  c.TextOut(0, 40, 0, {}, u"abc");
+  // The clip starts well to the right of the text.
+  c.SetFontColour(0x000000);
+  c.TextOut(0, 60, ETO_CLIPPED, {150, 60, 200, 80}, u"abc");
+  // Opaque with a clear brush: the letters appear, their cell is not filled. This text lies
+  // outside the clip above, so it also shows that the clip is gone.
+  c.SetBkMode(bk_opaque);
+  c.SetBrushStyle(bsClear);
+  c.TextOut(0, 90, 0, {}, u"abc");
+  const QImage image = d.Done();
+  SavePicture(image, "qt_canvas_nothing_to_draw");
+
+  EXPECT_TRUE(InkBounds(image, {0, 0, 200, 85}, kWhite).isEmpty());
+  EXPECT_FALSE(InkBounds(image, {0, 90, 200, 30}, kWhite).isEmpty());
+  EXPECT_EQ(CountColour(image, {0, 0, 200, 120}, QColor(0, 0, 255)), 0);
+}
+
+// A TRect's right and bottom are just outside it, also when it is empty.
+TEST(QtCanvas, ConvertsEmptyRectanglesAndNoColour) {
+  const TRect square{150, 40, 170, 60}, empty{5, 5, 5, 5};
+  EXPECT_EQ(ToQRect(square), QRect(150, 40, 20, 20));
+  EXPECT_EQ(ToTRect(QRect(150, 40, 20, 20)), square);
+  EXPECT_TRUE(ToQRect(empty).isEmpty());
+  EXPECT_EQ(ToTRect(ToQRect(empty)), empty);
+  EXPECT_FALSE(QColorOf(clNone).has_value());
+}
+
 // Concordance lines as a user sees them: the hit on a highlighted background
 // starting at the centre (ending there for right-to-left text), its contexts
-// around it, in Latin, Hebrew and Arabic with English words and numbers.
+// around it, in Latin, Hebrew and Arabic with English words and numbers. The
+// last lines lack the context on one side or on both.
 TEST(QtCanvas, ConcordanceLinesCentreTheirHits) {
   struct Line {
     const char16_t* text;
     const char16_t* hit;
     uint32_t lcid;
+    // Whether the text has words before and after its hit, in reading order.
+    bool before = true;
+    bool after = true;
   };
   const Line lines[] = {
       {u"In the beginning God created the heaven and the earth. And the earth was without form", u"God", 0x0409},
@@ -125,12 +170,21 @@
       {u"בשנת 1611 יצא לאור תרגום King James של התנך, ובו 66 ספרים", u"תרגום", 0x040D},
       {u"في عام 2024 قرأ الطالب كتاب Moby Dick في 3 أيام فقط", u"كتاب", 0x0401},
       {u"قال المعلم إن رواية The Old Man and the Sea قصيرة، 127 صفحة فقط", u"رواية", 0x0401},
+      {u"God created the heaven and the earth", u"God", 0x0409, false, true},
+      {u"In the beginning God", u"God", 0x0409, true, false},
+      {u"LORD", u"LORD", 0x0409, false, false},
+      {u"אלהים את השמים ואת הארץ", u"אלהים", 0x040D, false, true},
+      {u"בראשית ברא אלהים", u"אלהים", 0x040D, true, false},
   };
   const TColor highlight = 0x004CFF;  // orange, 0x00BBGGRR
   const QColor highlightQ(0xFF, 0x4C, 0x00);
   constexpr int kWidth = 760, kRow = 28;
   Drawing d({kWidth, kRow * static_cast<int>(std::size(lines))});
   TMyTextDrawer drawer;
+  // Black on white outside the hits, so that a side without context must stay free of ink.
+  TMyCanvasColourRec plain;
+  plain.colours = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
+  drawer.SetMainColoursTo(plain);
   std::vector<int32_t> hitWidths;
   for (size_t i = 0; i < std::size(lines); ++i) {
     const std::u16string text = lines[i].text;
@@ -170,11 +224,21 @@
       EXPECT_EQ(lit.left(), centre);
     else
       EXPECT_EQ(lit.right(), centre - 1);
-    // Context on both sides of the hit.
+    // The text before the hit is on its left in a left-to-right line, on its right otherwise.
+    const bool ltr = lines[i].lcid == 0x0409;
+    const bool leftContext = ltr ? lines[i].before : lines[i].after;
+    const bool rightContext = ltr ? lines[i].after : lines[i].before;
     const QRect ink = InkBounds(image, row, kWhite);
-    // More than 20 pixels of ink beyond each side show that both contexts were drawn.
-    EXPECT_LT(ink.left(), lit.left() - 20);
-    EXPECT_GT(ink.right(), lit.right() + 20);
+    // More than 20 pixels of ink beyond a side show that its context was drawn. Without a context
+    // the ink ends with the hit, give or take 3 pixels for a letter that overhangs its cell.
+    if (leftContext)
+      EXPECT_LT(ink.left(), lit.left() - 20);
+    else
+      EXPECT_GE(ink.left(), lit.left() - 3);
+    if (rightContext)
+      EXPECT_GT(ink.right(), lit.right() + 20);
+    else
+      EXPECT_LE(ink.right(), lit.right() + 3);
   }
 }
 
@@ -209,5 +273,19 @@
   EXPECT_EQ(height, lines * pitch);
 }
 
+// A wrapped right-to-left cell whose text needs no wrapping takes one line.
+TEST(QtCanvas, ShortWrappedRightToLeftTextTakesOneLine) {
+  Drawing d({300, 60});
+  TMyTextDrawer drawer;
+  const TRect cell{0, 0, 300, 60};
+  const int32_t height =
+      drawer.DrawAChunkofText(u"שלום עולם", &d.canvas, true, true, false, false, default_aligned, 0x040D, cell);
+  const int32_t margin = d.canvas.Extent(u"M").cx;
+  const QImage image = d.Done();
+  SavePicture(image, "right_to_left_short_wrapped");
+  EXPECT_EQ(height, drawer.line_height + drawer.interline_spacing);
+  EXPECT_GE(InkBounds(image, {0, 0, 300, 60}, kWhite).right(), 300 - margin - 3);
+}
+
 }  // namespace
 }  // namespace vx
